The export tests hold JSON to a weaker standard than CSV. The CSV output is read back by a real parser with sentence extracts that hold quotes, commas and accents, while the JSON output is only compared as text, with all extracts empty. JSON whose extracts are wrong or badly escaped would therefore pass. Read the JSON back too, and require the same records as the CSV. Also cover filled extracts in the JSON text, sentence extracts in TSV, and a second kwic width. The existing checks must stay, and machines without python3 must still skip the tests that read files back.

The CSV test is the strongest check on exported data here. It asks for sentence extracts, hands the file to python3 and compares whole records. The first record is the hard one: its key is "FARE" with the quotes included, and its extract holds quotes, commas and two accented letters. If the CSV quoting went wrong, the fields would not come back intact.

JSON gets much less. Its only case in the table of formats runs with the bare arguments --format json, and the expected text has an empty extract in all three occurrences. The key does prove that a quote is escaped there, but nothing proves that an extract reaches the JSON at all. If the writer always left that field empty, or put a sentence in without escaping its quotes, this case would still pass.

Two smaller gaps sit in the same table. TSV is compared only with word extracts, so no row carries a whole sentence with commas and accents. The kwic case runs only at width 8. A program that ignored the value of --width and always took 8 characters would satisfy that case.

The most useful addition is to read the JSON back and require the records that the CSV gives. The two formats describe the same search, so they should agree on key, count, document, page, folio, offsets and extract. I therefore move the three expected records into one constant, kSentenceRecords, and let both tests compare against it. The column line stays with the CSV test, because JSON names its fields inside each object and has no header row.

I could instead write the JSON with sentence extracts as one more literal in the table. The trouble is the accented letters: JSON may hold them as raw UTF-8 or as \u escapes, and both are correct. A literal would fix one of the two spellings, and nothing in the present JSON case tells me which one the program uses. A parser accepts either, so the check rests on what the text means. For word extracts the question does not arise, since "phare" and "phares" are plain ASCII, and there a literal is the better tool.

The reader for JSON has to turn nested targets and occurrences into flat rows. I keep it as a short Python script in the constant kReadJson, passed with python3 -c, because the job is small and serves only this test. The script turns count, page, start and end into strings, as the CSV records have them. That conversion hides whether a number was quoted in the JSON, but the exact text cases still show count, page and offsets as bare numbers, so that property remains checked.

Quoting in that script needs care. It stands between single quotes on a shell command line, so it must contain none itself, and a comment says so. The shell leaves the backslash in the Python "\n" alone inside single quotes. The script writes encoded UTF-8 bytes to sys.stdout.buffer rather than calling print, so the accents do not depend on the locale of the machine that runs the test.

The JSON has to be in a file for Python to open. I use RunWithOutputTo with an absolute path inside the test folder, which sends standard output to that file. The table already compares the standard output of the JSON format byte for byte, so the new test parses the same stream. The CSV test keeps its -o out.csv, and the path through that option stays exercised.

Both read-back tests need the same two steps, so I give each step a helper. HasPython runs the existing import probe, and the skip itself stays in each test body with the same "no python3" message. PythonOutput changes into the folder, runs python3, checks the exit status and returns the contents of records.txt. The status check becomes EXPECT_EQ instead of ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string. A failing reader still fails the test, and the comparison after it simply reports a second failure.

Take the first occurrence, at offsets 6 to 11. Under the present JSON case its last field is "extract": "", and that is all the test knows about JSON extracts. With --extracts words, the new case expects "extract": "\"phare\"", which is the value of the existing TSV row with its quotes escaped the way the key already is. With sentence extracts, the parsed JSON must give "\"FARE\"", "1", "export.txt", "1", "1R", "6", "11" and the full sentence from Le "phare" to the accented l'île, exactly as the CSV record does.

The kwic rows at width 4 follow from the rows at width 8. In the first row, the left side at 8 is four blanks and Le ", so at 4 it is just Le ", and the right side shrinks from ", dit-o to ", d. For FARES the left side e; deux followed by a blank becomes eux followed by a blank, because the present rows already cut in the middle of a word. Its right side is the letter s with three blanks of padding instead of seven. The comment above the table speaks of 8 characters only, so it has to describe the value of --width instead.

The TSV case with sentences follows in the same way from the CSV records and the existing TSV rows. The fields are separated by tabs, the commas need no treatment, and the quotes stay as they are. The accented letters are expected as raw UTF-8 bytes, the same bytes that the CSV records contain. I split the literal after \xC3\xA9, since the next letter c would otherwise be read as part of the hexadecimal escape.

What the tests should pin down is that an occurrence keeps its fields and its extract whichever of these formats carries it. I leave the three original table cases as they are, because the empty JSON extract without --extracts is behaviour worth keeping under test. I add no kwic case at width 0 or 1000, since the present rows do not settle how an empty side is laid out or how much text a very wide side would take in. The program itself does not change, so the new expectations describe what it should already do, and running the tests still has to confirm that.

@@ -12,26 +12,58 @@
 // The trailing blank lets each test append its own options.
 constexpr char kSearch[] = "search --rules search.rul -s phare export.txt ";
 
+// What kSearch finds with --extracts sentences, one JSON array of strings per occurrence. Offsets 6
+// to 11 span the five letters of phare: the end is one past the last.
+constexpr char kSentenceRecords[] =
+    "[\"\\\"FARE\\\"\", \"1\", \"export.txt\", \"1\", \"1R\", \"6\", \"11\", "
+    "\"Le \\\"phare\\\", dit-on, \xC3\xA9"
+    "claire l'\xC3\xAEle\"]\n"
+    "[\"FARE\", \"1\", \"export.txt\", \"1\", \"1V\", \"41\", \"46\", \"Un phare\"]\n"
+    "[\"FARES\", \"1\", \"export.txt\", \"1\", \"1V\", \"53\", \"58\", \"deux phares\"]\n";
+
+// Flattens a JSON export into such records. The shell gets it between single quotes, so it may not
+// hold any itself.
+constexpr char kReadJson[] =
+    "import json, sys\n"
+    "with open(sys.argv[1], encoding=\"utf-8\") as source:\n"
+    "    targets = json.load(source)[\"targets\"]\n"
+    "for target in targets:\n"
+    "    head = [target[\"key\"], str(target[\"count\"]), target[\"document\"]]\n"
+    "    for found in target[\"occurrences\"]:\n"
+    "        place = [str(found[\"page\"]), found[\"folio\"], str(found[\"start\"]), str(found[\"end\"])]\n"
+    "        line = json.dumps(head + place + [found[\"extract\"]], ensure_ascii=False) + \"\\n\"\n"
+    "        sys.stdout.buffer.write(line.encode(\"utf-8\"))\n";
+
+// The imports are tried first, so a machine without python3 skips a test instead of failing it.
+bool HasPython() { return std::system("python3 -c 'import csv, json' 2>/dev/null") == 0; }
+
+// Runs python3 inside the folder, `arguments` as for a shell, and gives what it printed.
+std::string PythonOutput(const CliFolder& folder, const std::string& arguments) {
+  const std::string command = "cd '" + folder.path().string() + "' && python3 " + arguments + " >records.txt";
+  EXPECT_EQ(std::system(command.c_str()), 0) << folder.Read("records.txt");
+  return folder.Read("records.txt");
+}
+
 TEST(ExportFormat, CsvReadsBackFieldByFieldWithAStandardReader) {
-  // The imports are tried first, so a machine without python3 skips the test instead of failing
-  // it.
-  if (std::system("python3 -c 'import csv, json' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+  if (!HasPython()) GTEST_SKIP() << "no python3";
   CliFolder folder;
   const CliRun run = folder.Run(std::string(kSearch) + "--extracts sentences --format csv -o out.csv");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string read =
-      "cd '" + folder.path().string() + "' && python3 '" VARLO_CLI_TESTS_DIR "/read_csv.py' out.csv >records.txt";
-  ASSERT_EQ(std::system(read.c_str()), 0) << folder.Read("records.txt");
   // The key holds quotes and the extract holds quotes and commas, so the fields come back intact
-  // only if the CSV quoting is right. Offsets 6 to 11 span the five letters of phare: the end is
-  // one past the last.
-  EXPECT_EQ(folder.Read("records.txt"),
-            "[\"key\", \"count\", \"document\", \"page\", \"folio\", \"start\", \"end\", \"extract\"]\n"
-            "[\"\\\"FARE\\\"\", \"1\", \"export.txt\", \"1\", \"1R\", \"6\", \"11\", "
-            "\"Le \\\"phare\\\", dit-on, \xC3\xA9"
-            "claire l'\xC3\xAEle\"]\n"
-            "[\"FARE\", \"1\", \"export.txt\", \"1\", \"1V\", \"41\", \"46\", \"Un phare\"]\n"
-            "[\"FARES\", \"1\", \"export.txt\", \"1\", \"1V\", \"53\", \"58\", \"deux phares\"]\n");
+  // only if the CSV quoting is right.
+  EXPECT_EQ(PythonOutput(folder, "'" VARLO_CLI_TESTS_DIR "/read_csv.py' out.csv"),
+            std::string("[\"key\", \"count\", \"document\", \"page\", \"folio\", \"start\", \"end\", \"extract\"]\n") +
+                kSentenceRecords);
+}
+
+TEST(ExportFormat, JsonReadsBackToTheRecordsOfTheCsv) {
+  if (!HasPython()) GTEST_SKIP() << "no python3";
+  CliFolder folder;
+  const CliRun run = folder.RunWithOutputTo(std::string(kSearch) + "--extracts sentences --format json",
+                                            (folder.path() / "out.json").string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Parsed rather than compared as text: JSON may spell the accents raw or as \u escapes.
+  EXPECT_EQ(PythonOutput(folder, "-c '" + std::string(kReadJson) + "' out.json"), kSentenceRecords);
 }
 
 TEST(ExportFormat, TsvKwicAndJsonGiveOneEntryPerOccurrence) {
@@ -39,8 +71,9 @@
     const char* arguments;
     const char* out;
   };
-  // In the kwic rows each side takes 8 characters, padded with blanks: four blanks and 'Le "' on
-  // the left, '", dit-o' on the right. The FARES match covers 53 to 58, just "phare", so its s
+  // In the kwic rows each side takes --width characters, padded with blanks. The first row has four
+  // blanks and 'Le "' on the left and '", dit-o' on the right at 8, but just 'Le "' and '", d' at 4.
+  // The FARES match covers 53 to 58, just "phare", so its s
   // opens the right side, while the words extract gives "phares" whole. TSV leaves the quotes of a
   // key as they are; JSON escapes them. Without --extracts the JSON extract is empty.
   const Case cases[] = {
@@ -49,10 +82,20 @@
        "\"FARE\"\t1\texport.txt\t1\t1R\t6\t11\t\"phare\"\n"
        "FARE\t1\texport.txt\t1\t1V\t41\t46\tphare\n"
        "FARES\t1\texport.txt\t1\t1V\t53\t58\tphares\n"},
+      {"--format tsv --extracts sentences",
+       "key\tcount\tdocument\tpage\tfolio\tstart\tend\textract\n"
+       "\"FARE\"\t1\texport.txt\t1\t1R\t6\t11\tLe \"phare\", dit-on, \xC3\xA9"
+       "claire l'\xC3\xAEle\n"
+       "FARE\t1\texport.txt\t1\t1V\t41\t46\tUn phare\n"
+       "FARES\t1\texport.txt\t1\t1V\t53\t58\tdeux phares\n"},
       {"--format kwic --width 8",
        "    Le \"  phare  \", dit-o  export.txt  p1  f1R\n"
        "     Un   phare  ; deux p  export.txt  p1  f1V\n"
        "e; deux   phare  s         export.txt  p1  f1V\n"},
+      {"--format kwic --width 4",
+       "Le \"  phare  \", d  export.txt  p1  f1R\n"
+       " Un   phare  ; de  export.txt  p1  f1V\n"
+       "eux   phare  s     export.txt  p1  f1V\n"},
       {"--format json",
        "{\"targets\": [\n"
        "{\"key\": \"\\\"FARE\\\"\", \"count\": 1, \"document\": \"export.txt\", \"occurrences\": [\n"
@@ -61,6 +104,15 @@
        "  {\"page\": 1, \"folio\": \"1V\", \"start\": 41, \"end\": 46, \"extract\": \"\"}]},\n"
        "{\"key\": \"FARES\", \"count\": 1, \"document\": \"export.txt\", \"occurrences\": [\n"
        "  {\"page\": 1, \"folio\": \"1V\", \"start\": 53, \"end\": 58, \"extract\": \"\"}]}\n"
+       "]}\n"},
+      {"--format json --extracts words",
+       "{\"targets\": [\n"
+       "{\"key\": \"\\\"FARE\\\"\", \"count\": 1, \"document\": \"export.txt\", \"occurrences\": [\n"
+       "  {\"page\": 1, \"folio\": \"1R\", \"start\": 6, \"end\": 11, \"extract\": \"\\\"phare\\\"\"}]},\n"
+       "{\"key\": \"FARE\", \"count\": 1, \"document\": \"export.txt\", \"occurrences\": [\n"
+       "  {\"page\": 1, \"folio\": \"1V\", \"start\": 41, \"end\": 46, \"extract\": \"phare\"}]},\n"
+       "{\"key\": \"FARES\", \"count\": 1, \"document\": \"export.txt\", \"occurrences\": [\n"
+       "  {\"page\": 1, \"folio\": \"1V\", \"start\": 53, \"end\": 58, \"extract\": \"phares\"}]}\n"
        "]}\n"},
   };
   CliFolder folder;
